The loop that turns recording windows into timed segments is hard to follow. Token scoring, the decision to drop a segment as silence and the conversion from samples to milliseconds are all written out between the steps that build the result. The "whisper inference failed" wording is also spelled out both there and in plain text decoding, so the two can drift apart. Please simplify this so that each rule is stated in one place and can be read by itself. Segments, times, error texts and log lines must stay exactly as they are today.

The body of the loop over `windows` in `decode_recording_windows` does several jobs at different levels. It converts sample counts to milliseconds, runs the model, recovers from a failed window, scores tokens, drops segments that are probably not speech, and then computes times. Someone who wants to know which segments are kept has to read past the arithmetic to find out. The behaviour is right, so this is purely a question of structure.

The silence rule is the worst part. `logprob` and `counted` are declared at the top of the segment loop and filled by an inner loop over `s.tokens`. They are used only after the text has been decoded and trimmed, in a condition that spans two lines. The two halves of one rule are therefore separated by unrelated statements. The score is also computed for segments whose trimmed text is empty, although those are skipped whatever the score is.

The second weakness is the failure text. `decode_text` builds "whisper inference failed: " followed by the library's words, and the warning for a failed recording window has the same phrase embedded in its format string. If someone rewords one of them, the other silently keeps the old wording. Both places run `full()` and describe its failure in the same way, so one function should do that.

I move the scoring and both limits into a predicate on a `WhisperSegment`, `is_likely_silence`, and put it next to `is_special_token`, which it relies on. The loop then needs a single condition: skip the segment when its trimmed text is empty or when the predicate holds. The empty test comes first, so a segment without text is no longer scored. Scoring only reads the tokens and has no side effects, so no result can change.

I considered a separate function that returns the mean as an optional, with the comparison left in the loop. That would keep half of the rule at the call site and add an empty case to handle there, while nothing else in these lines needs the mean. I also leave the clamping of `t0` and `t1` where it is, because it depends on the window's start and length and belongs to building the `Segment`.

Take a segment with two ordinary tokens at probabilities 0.2 and 0.3. Their logarithms are about -1.61 and -1.20, so the mean is about -1.41, which is below `kMinLogProb`. With a no-speech probability of 0.7 the present condition skips the segment, and with 0.5 it keeps it. The predicate gives true and false for these two inputs, so the outcome is the same. A segment whose tokens are all special has `counted` at 0 and is kept today even at 0.7. The predicate still tests `counted > 0` before it divides, so that case holds too.

The comparisons need care. Both are strict, and `no_speech_prob` is a float that is widened to double before it is compared with 0.6. The float nearest to 0.6 is slightly larger than the double, so it already crosses the limit. I keep the cast and the `>` as they are instead of turning the test into an early return with the opposite comparison, which would also treat a NaN differently. The floor of 1e-10 under each probability moves along with its comment.

For failures, `run_full` calls `full()` and wraps an error with the shared prefix. `decode_text` passes that error on, and the recording loop logs its `full_text()`. Suppose the library says "out of memory" for a window that starts at sample 80,000. Today the warning reads "whisper recording window at 5000 ms failed: whisper inference failed: out of memory". Afterwards the format string ends at "failed: {}" and the argument supplies the rest, so the line is identical. This works because `fail` creates an error with a message and no cause, and `full_text()` then returns just that message. The benchmark and the streaming code also use `decode_text`, and they get the same error text as before.

The conversion to milliseconds appears twice in adjacent lines, under a comment that explains why the multiplication comes first. A small `millis` beside `seconds` gives that comment a natural home. For 8,000 samples, both the present expression and the function give 500. The arithmetic stays in 64-bit unsigned integers, as it is now for `w.start`. The recovery after a failed window, which resets the state and makes a fresh one, stays untouched.

No signature that other code uses changes, because the three helpers are local to this source file. Tests should pin the boundary of the silence rule through `decode_recording_windows`: the 0.2 and 0.3 tokens with no-speech at 0.7 and at 0.5, and a segment with only special tokens at 0.7. A scripted state whose `full()` fails should confirm the exact error text from `decode_text`, and a captured log line should confirm the wording of the warning. Such tests should pass both before and after the change, which is what a refactor has to show.

@@ -40,6 +40,10 @@
 constexpr double kMaxNoSpeech = 0.6;
 
 double seconds(std::uint64_t samples) { return static_cast<double>(samples) / kWhisperRate; }
+
+// Multiplying before dividing keeps the milliseconds: 8,000 samples give 500, while dividing first
+// would give 0.
+std::uint64_t millis(std::uint64_t samples) { return samples * 1000 / kWhisperRate; }
 
 bool is_letter(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -78,6 +82,31 @@
     return s.size() >= 2 && (s.starts_with("[_") || s.starts_with("<|"));
 }
 
+// Whether a segment is probably text made up for silence: its words are unlikely and the model
+// itself suspects that nobody spoke. Two tokens at 0.2 and 0.3 average about -1.41, below the
+// limit; with a no-speech probability of 0.7 the answer is yes, with 0.5 it is no. A segment with
+// no counted token is never taken for silence, whatever its no-speech probability.
+bool is_likely_silence(const WhisperSegment& s) {
+    double logprob = 0.0;
+    std::size_t counted = 0;
+    for (const WhisperToken& t : s.tokens) {
+        if (is_special_token(t)) continue;
+        // The floor keeps the logarithm finite for a probability of 0, which then counts as about
+        // -23.
+        logprob += std::log(std::max(static_cast<double>(t.p), 1e-10));
+        ++counted;
+    }
+    return counted > 0 && logprob / static_cast<double>(counted) < kMinLogProb &&
+           static_cast<double>(s.no_speech_prob) > kMaxNoSpeech;
+}
+
+// One full() call, its failure worded the same for plain and timed transcription.
+Status run_full(WhisperState& state, const DecodeRequest& request, std::span<const float> samples) {
+    auto done = state.full(request, samples);
+    if (!done) return fail("whisper inference failed: " + done.error().full_text());
+    return done;
+}
+
 Result<std::vector<std::int16_t>> read_clip(audio::ByteView wav) {
     auto header = audio::read_wav_header(wav);
     if (!header) return std::unexpected(std::move(header.error()));
@@ -153,8 +182,8 @@
 }
 
 Result<std::string> decode_text(WhisperState& state, std::span<const float> samples, const DecodeRequest& request) {
-    if (auto ok = state.full(request, samples); !ok) {
-        return fail("whisper inference failed: " + ok.error().full_text());
+    if (auto ok = run_full(state, request, samples); !ok) {
+        return std::unexpected(std::move(ok.error()));
     }
     std::string text;
     // Whisper's segments bring their own leading spaces, so they are joined without a separator
@@ -222,12 +251,10 @@
     std::size_t failed = 0;
     for (const DecodeWindow& w : windows) {
         const auto piece = window_samples(samples, w);
-        // Multiplying before dividing keeps the milliseconds: 8,000 samples give 500, while
-        // dividing first would give 0.
-        const std::uint64_t window_start_ms = w.start * 1000 / kWhisperRate;
-        const std::uint64_t window_len_ms = piece.size() * 1000 / kWhisperRate;
-        if (auto ok = (*state)->full(request, decode_input(piece)); !ok) {
-            log::warn(kLocalWhisperLog, "whisper recording window at {} ms failed: whisper inference failed: {}", window_start_ms,
+        const std::uint64_t window_start_ms = millis(w.start);
+        const std::uint64_t window_len_ms = millis(piece.size());
+        if (auto ok = run_full(**state, request, decode_input(piece)); !ok) {
+            log::warn(kLocalWhisperLog, "whisper recording window at {} ms failed: {}", window_start_ms,
                       ok.error().full_text());
             // The old state is freed before the new one is made, so the two are not held at once.
             // If no new one can be made, the segments gathered so far are given up as well.
@@ -241,25 +268,9 @@
         // next kept one takes its place and gets the lower-case start.
         bool first = true;
         for (const WhisperSegment& s : (*state)->segments()) {
-            double logprob = 0.0;
-            std::size_t counted = 0;
-            for (const WhisperToken& t : s.tokens) {
-                if (is_special_token(t)) continue;
-                // The floor keeps the logarithm finite for a probability of 0, which then counts
-                // as about -23.
-                logprob += std::log(std::max(static_cast<double>(t.p), 1e-10));
-                ++counted;
-            }
             const std::string text = s.text ? utf8::decode_lossy(*s.text) : std::string();
             const std::string_view trimmed = utf8::trim(text);
-            if (trimmed.empty()) continue;
-            // Two tokens at 0.2 and 0.3 average about -1.41, below the limit; with a no-speech
-            // probability of 0.7 the segment is dropped, with 0.5 it is kept. A segment with no
-            // counted token is kept whatever its no-speech probability.
-            if (counted > 0 && logprob / static_cast<double>(counted) < kMinLogProb &&
-                static_cast<double>(s.no_speech_prob) > kMaxNoSpeech) {
-                continue;
-            }
+            if (trimmed.empty() || is_likely_silence(s)) continue;
             // Whisper counts time in steps of 10 ms, so 150 becomes 1,500; a negative time becomes
             // 0.
             const auto ms = [](std::int64_t t) { return static_cast<std::uint64_t>(std::max<std::int64_t>(t, 0)) * 10; };
